The model tests do not check the range getters of the controller base class evenly. Each range can be read through a changeable and a const overload, but several trigger overloads are never asked with a bad index. The check after a repeated Init looks at only one trigger input and one channel. No test shows that each getter returns the address of its own record. The bad-index test also ignores whether the trigger active flags survive. Please cover these cases for trigger times, currents and voltages, so that a mixed-up getter or a missing index check fails a test.

The controller base class keeps its range values in three lists: trigger inputs, load channels and supply voltages. It hands out pointers to them through getters that take an index. A trigger input has five ranges, a channel has one and a supply has one. Each of these seven getters exists twice, once for a changeable controller and once for a const one. That makes fourteen functions that each need an index check and must each pick the right member, and such repetitive code is easy to get wrong in one place.

The bad-index test covers this family only in part. For the trigger inputs it asks both overloads of GetTriggerDelayTime. It then asks only the changeable overloads of GetTriggerDelayOutTime, GetTriggerOnTime and GetTriggerOffTime, and only the const overload of GetTriggerOnOutTime. Six of the ten trigger overloads are therefore checked and four are not. The comment beside the const reference says that the const getters need the same index check, yet three of the five trigger ones are never asked.

An example shows what this costs. The model in that test has two trigger inputs, so index 2 is the first invalid one. Suppose the const overload of GetTriggerOffTime loses its check and returns an address just past the list. The present checks call GetTriggerOffTime(2) only on the changeable controller, receive a null pointer and pass. Once both overloads are asked, the const call returns something other than null and the check fails with the name of the range and the index.

The check after the repeated Init has a similar gap in another direction. It looks at trigger input 1, channel 3 and supply 0, all through the changeable controller. The standard model has two inputs and four channels, so input 0 and channels 0 to 2 are not examined there. An Init that cleared only the last record of a list would pass. With all records checked, the delay range of input 0 would still report a maximum of 1.0 where 0 is expected, because SetUpStandardModel gives it the range 0 to 1.

The bad-index test also makes a promise it does not fully keep. Its comment says that a write landing on a valid record would be seen in the checks after the loops. The trigger loop writes both the mode and the active flag, but the later checks compare only the mode of inputs 0 and 1. If SetTriggerActive clamped a bad index to a valid one, an active flag would turn to TM_DISABLED and the test would still pass. I want the active flags of both inputs compared as well, and the comment to say that it means both settings.

I could simply write out the missing calls, but that is how the gaps arise: a hand-written list of near-identical calls hides the one that is absent. I prefer to describe each kind of range once, with its name and a pointer to each of its two overloads. The tests then walk over those descriptions. A shared helper always asks both overloads, so a test that uses it cannot cover one and forget the other.

The description holds one pointer to a member function that returns IRangeValue* and one to a const member function that returns const IRangeValue*. Both are initialised from the same overloaded name, and the target type selects the overload, so no casts are needed. The getters are virtual, so calling through such a pointer still reaches an override in a derived class. The pointers refer to CKxControllerBase, which CModelTestController inherits publicly, so they can be applied directly to the test controller.

The five trigger descriptions go into one array, while the current and the voltage each have a single description. Keeping them apart matters because the three groups use different index spaces: index 2 is bad for the two trigger inputs but valid for the four channels. One common list would need a count beside every entry, which adds more machinery than it saves. With separate groups, each loop of the bad-index test can use the descriptions that match its own indexes.

Null results and cleared ranges still do not show that a getter reads the right member. If one trigger getter returned the on-out range in place of the on range, both would be null for a bad index and both would be 0 to 0 after Init. So I want a test that compares addresses. CModelTestController already exposes the records through Trigger, Channel and Supply, and the returned pointer can be compared with the address of the expected member. The base class header says that the range getters hand out addresses of elements in these lists, so this is the intended behaviour.

Comparing addresses is stronger here than writing distinct numbers and reading them back. It needs no values that fit into every range, and it reveals a getter that returns a copy or a neighbouring record. It also ties the two overloads together: when each returns the address of the same member, they agree with each other. The helper names the range and index when the comparison fails, which is enough to find the faulty function.

For that test I choose four channels, two supplies and three trigger inputs. The three counts differ, so a getter that checks its index against the wrong list is likely to be exposed. With these counts, supply 1 is valid and supply 2 is not, while trigger input 2 is valid and 3 is not. Asking for the first index behind each list in the same test ties the upper bound to the actual count and not to the numbers of the standard model.

Failure messages need some care, because a shared helper reports its own line and not the line of the caller. ExpectRange already takes a text for this reason, and the name in the description serves as that text. For the comparison of bounds and value I add traces with the index and with the overload that was asked. A message such as "off" alone would not say whether the changeable or the const getter was wrong.

The existing checks must all survive. The seven range comparisons after Init reappear within the loops, with the same expected 0, 0, 0, and so do the ten null comparisons for bad indexes. The const reference in the bad-index test has no further use once the helper forms its own, so it goes together with its comment. The checks for event counts, measures, autosense and status items remain where they are.

The result should hold with the library as it is. The public header of the SDK states that a bad index gives NULL and that a setter ignores it. An Init that enables the active flags is what makes TM_ENABLED the right expectation after the ignored writes, and the comment in the trigger loop already relies on the inputs being enabled. No other file has to change, because the tests use only what CModelTestController and the base class already declare. The remaining cost is that the order of the five trigger descriptions has to match the list of members in the address test, so I state that in a comment on both sides.

@@ -53,6 +53,63 @@
     EXPECT_EQ(v->GetMin(), min) << what;
     EXPECT_EQ(v->GetMax(), max) << what;
     EXPECT_EQ(v->GetValue(), value) << what;
+}
+
+// One kind of range with both overloads of its getter. The pointer types select the overload, and
+// the helpers below always ask both, so a test cannot cover one of them and forget the other.
+struct RangeGetter
+{
+    const char* name;
+    IRangeValue* (CKxControllerBase::*get)(int);
+    const IRangeValue* (CKxControllerBase::*getConst)(int) const;
+};
+
+// The five ranges of a trigger input. A test that lists the matching records relies on this order.
+const int triggerRangeCount = 5;
+const RangeGetter triggerRanges[triggerRangeCount] = {
+    {"delay", &CKxControllerBase::GetTriggerDelayTime, &CKxControllerBase::GetTriggerDelayTime},
+    {"delay out", &CKxControllerBase::GetTriggerDelayOutTime,
+     &CKxControllerBase::GetTriggerDelayOutTime},
+    {"on", &CKxControllerBase::GetTriggerOnTime, &CKxControllerBase::GetTriggerOnTime},
+    {"on out", &CKxControllerBase::GetTriggerOnOutTime, &CKxControllerBase::GetTriggerOnOutTime},
+    {"off", &CKxControllerBase::GetTriggerOffTime, &CKxControllerBase::GetTriggerOffTime},
+};
+// Channels and supplies have one range each. They stay apart from the trigger ranges because their
+// indexes count other lists.
+const RangeGetter currentRange = {"current", &CKxControllerBase::GetCurrentOutputParams,
+                                  &CKxControllerBase::GetCurrentOutputParams};
+const RangeGetter voltageRange = {"voltage", &CKxControllerBase::GetVoltageOutputParams,
+                                  &CKxControllerBase::GetVoltageOutputParams};
+
+// The traces tell which record and which overload failed, since the line is always in ExpectRange.
+void ExpectBothOverloads(CModelTestController& c, const RangeGetter& g, int index, double min,
+                         double max, double value)
+{
+    SCOPED_TRACE(index);
+    {
+        SCOPED_TRACE("changeable getter");
+        ExpectRange((c.*g.get)(index), min, max, value, g.name);
+    }
+    const CModelTestController& cc = c;
+    SCOPED_TRACE("const getter");
+    ExpectRange((cc.*g.getConst)(index), min, max, value, g.name);
+}
+
+// Both overloads have to lead to this very record, not to a copy or a neighbour.
+void ExpectRecord(CModelTestController& c, const RangeGetter& g, int index,
+                  const IRangeValue* record)
+{
+    const CModelTestController& cc = c;
+    EXPECT_EQ((c.*g.get)(index), record) << g.name << ", index " << index;
+    EXPECT_EQ((cc.*g.getConst)(index), record) << g.name << ", const, index " << index;
+}
+
+// The const getters need the same index check as the others.
+void ExpectNoRange(CModelTestController& c, const RangeGetter& g, int index)
+{
+    const CModelTestController& cc = c;
+    EXPECT_EQ((c.*g.get)(index), nullptr) << g.name << ", index " << index;
+    EXPECT_EQ((cc.*g.getConst)(index), nullptr) << g.name << ", const, index " << index;
 }
 
 } // namespace
@@ -140,13 +197,14 @@
     // not before it.
     c.Init();
 
-    ExpectRange(c.GetTriggerDelayTime(1), 0, 0, 0, "delay");
-    ExpectRange(c.GetTriggerDelayOutTime(1), 0, 0, 0, "delay out");
-    ExpectRange(c.GetTriggerOnTime(1), 0, 0, 0, "on");
-    ExpectRange(c.GetTriggerOnOutTime(1), 0, 0, 0, "on out");
-    ExpectRange(c.GetTriggerOffTime(1), 0, 0, 0, "off");
-    ExpectRange(c.GetCurrentOutputParams(3), 0, 0, 0, "current");
-    ExpectRange(c.GetVoltageOutputParams(0), 0, 0, 0, "voltage");
+    // All records had a range before, so one that Init skipped still shows its old maximum.
+    for (const RangeGetter& g : triggerRanges) {
+        for (int i = 0; i < 2; ++i)
+            ExpectBothOverloads(c, g, i, 0, 0, 0);
+    }
+    for (int i = 0; i < 4; ++i)
+        ExpectBothOverloads(c, currentRange, i, 0, 0, 0);
+    ExpectBothOverloads(c, voltageRange, 0, 0, 0, 0);
     EXPECT_EQ(c.GetTriggerEventCount(1), 0u);
     EXPECT_EQ(c.GetLoadCurrentMeasure(3), 0.0);
     EXPECT_EQ(c.GetLoadVoltageMeasure(3), 0.0);
@@ -269,8 +327,6 @@
     // A single status item makes 1 the first invalid index here too, so status items can share the
     // loop with the supplies.
     c.AddStatusItem("state", "ok");
-    // Calls through the const reference select the const getters, which need the same index check.
-    const CModelTestController& cc = c;
 
     // Each case: an index just outside the valid range of its record list.
     for (int bad : {-1, 2, 1000000, -2147483647 - 1}) {
@@ -279,22 +335,17 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(c.GetTriggerMode(bad), TM_DISABLED);
         EXPECT_EQ(c.GetTriggerActive(bad), TM_DISABLED);
-        EXPECT_EQ(c.GetTriggerDelayTime(bad), nullptr);
-        EXPECT_EQ(cc.GetTriggerDelayTime(bad), nullptr);
-        EXPECT_EQ(c.GetTriggerDelayOutTime(bad), nullptr);
-        EXPECT_EQ(c.GetTriggerOnTime(bad), nullptr);
-        EXPECT_EQ(cc.GetTriggerOnOutTime(bad), nullptr);
-        EXPECT_EQ(c.GetTriggerOffTime(bad), nullptr);
+        for (const RangeGetter& g : triggerRanges)
+            ExpectNoRange(c, g, bad);
         EXPECT_EQ(c.GetTriggerEventCount(bad), 0u);
-        // Both inputs are enabled at this point, so a write that landed on a valid record would be
-        // seen in the checks after the loops.
+        // Both inputs are enabled at this point, in the mode and in the active flag, so a write
+        // that landed on a valid record would be seen in the checks after the loops.
         c.SetTriggerMode(bad, TM_DISABLED);
         c.SetTriggerActive(bad, TM_DISABLED);
     }
     for (int bad : {-1, 4, 1 << 30}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(c.GetCurrentOutputParams(bad), nullptr);
-        EXPECT_EQ(cc.GetCurrentOutputParams(bad), nullptr);
+        ExpectNoRange(c, currentRange, bad);
         // The neutral result is -1 and not 0, because 0 is a valid trigger input.
         EXPECT_EQ(c.GetTriggerIndex(bad), -1);
         EXPECT_EQ(c.GetLoadCurrentMeasure(bad), 0.0);
@@ -303,8 +354,7 @@
     }
     for (int bad : {-1, 1}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(c.GetVoltageOutputParams(bad), nullptr);
-        EXPECT_EQ(cc.GetVoltageOutputParams(bad), nullptr);
+        ExpectNoRange(c, voltageRange, bad);
         EXPECT_FALSE(c.GetVoltageOutputAutosense(bad));
         EXPECT_EQ(c.GetVoltageOutputOptimal(bad), 0.0);
         EXPECT_EQ(c.GetVoltageOutputMeasure(bad), 0.0);
@@ -318,6 +368,8 @@
     // The ignored setters left the valid records alone.
     EXPECT_EQ(c.GetTriggerMode(0), TM_ENABLED);
     EXPECT_EQ(c.GetTriggerMode(1), TM_ENABLED);
+    EXPECT_EQ(c.GetTriggerActive(0), TM_ENABLED);
+    EXPECT_EQ(c.GetTriggerActive(1), TM_ENABLED);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(c.GetTriggerIndex(i), 0);
     EXPECT_FALSE(c.GetVoltageOutputAutosense(0));
@@ -346,6 +398,31 @@
     EXPECT_EQ(c.GetCurrentOutputParams(1)->GetValue(), 20.0);
     // The file name is formed from the model type that SetUpStandardModel sets.
     EXPECT_EQ(c.GetDescriptionFileName(), "tolvane/TM-4.htm");
+}
+
+TEST(ControllerModel, EveryRangeGetterLeadsToItsOwnRecord)
+{
+    CModelTestController c;
+    // Three different counts, so an index checked against the wrong list can show up.
+    kxtest::SetUpStandardModel(c, 4, 2, 3);
+    for (int i = 0; i < 3; ++i) {
+        const CKxControllerBase::TriggerInput& input = c.Trigger(i);
+        // In the order of triggerRanges.
+        const IRangeValue* const records[triggerRangeCount] = {
+            &input.delayTime, &input.delayOutTime, &input.onTime, &input.onOutTime, &input.offTime};
+        for (int k = 0; k < triggerRangeCount; ++k)
+            ExpectRecord(c, triggerRanges[k], i, records[k]);
+    }
+    for (int i = 0; i < 4; ++i)
+        ExpectRecord(c, currentRange, i, &c.Channel(i).currentParams);
+    for (int i = 0; i < 2; ++i)
+        ExpectRecord(c, voltageRange, i, &c.Supply(i).voltageParams);
+
+    // The first index behind each list is already refused.
+    for (const RangeGetter& g : triggerRanges)
+        ExpectNoRange(c, g, 3);
+    ExpectNoRange(c, currentRange, 4);
+    ExpectNoRange(c, voltageRange, 2);
 }
 
 // --- Connection parameters and connectability ------------------------------
